The PNG encoder promises 8-bit RGB with every row stored unfiltered, and its speed on charts rests on that promise. The tests only decode the file and compare pixels and print size, so rows written with a filter, an interlaced layout or stray bytes after the end of the file would all go unnoticed. Please have the tests check the stored file itself: its declared format, its rows as stored, and that it ends where a PNG should. Please also cover an image deflate cannot shrink, and one whose rows lie further apart in memory than they are wide.

The present parameterized test checks the signature of what `encodePngRgb` returns, loads it with the toolkit, and compares the decoded image with the toolkit writer's result and with `colorChannels(source)`. It then compares the dots per metre. All of that except the signature is seen through a decoder, so it says that the file means the right picture, not how the file is built.

That distinction matters because of what the encoder declares about itself. Its header promises 8-bit RGB with any alpha dropped, each row unfiltered and deflated at a low level, and gives this as the reason it is several times faster than the toolkit's writer. A decoder undoes row filters before it hands over pixels, so a comparison of decoded images cannot tell an unfiltered file from a filtered one.

A one-pixel image of `qRgb(10, 20, 30)` shows this. Stored unfiltered, its single row inflates to the four bytes 0, 10, 20, 30, where the first is the filter type. With the Sub filter the row is 1, 10, 20, 30, because the first pixel has no left neighbour to subtract. Both decode to the same pixel, so the present checks accept both. The new row comparison expects 0, 10, 20, 30 and rejects the second.

I considered measuring the encoder's time, or comparing its file size with the toolkit's. Timing makes a test depend on the machine, and size depends on the picture and on the toolkit's zlib settings. Looking at the stored bytes tests the promise directly and gives the same answer everywhere.

To look at the bytes I need the file's chunks. `chunksOf` starts after the signature and walks the sequence of length, type, data and checksum. It returns an empty list as soon as fewer than 12 bytes remain for a chunk's fixed parts, or the declared length runs past the end. A file with a few stray bytes after its last chunk therefore yields no chunks at all, and the tests stop at the `ASSERT_FALSE` or at the row size check.

Stray bytes that happen to look like a whole chunk are still caught, because the last chunk must be an `IEND` with no data. I leave the chunk checksums out of the walker. The decoding test already goes through the toolkit's PNG reader, which probably rejects a bad checksum in the chunks it cannot do without, and a second CRC implementation in the test would add code without much to show for it.

The format check builds the whole 13-byte `IHDR` payload: width and height as big-endian 32-bit numbers, then 8 for the depth, 2 for RGB, and zeros for the compression method, the filter method and the interlace method. Comparing the payload as one value is stricter than picking out fields. It also covers interlacing, which is as invisible as row filters once the file is decoded.

The filter method in `IHDR` is not the same thing as the filter type of a row. The former has only the value 0 in the standard and says nothing about which filters the rows use. That is why the header check alone is not enough, and the rows have to be inflated and read.

For inflating, Qt Core already offers `qUncompress`, which wants the zlib stream preceded by the expected length in four big-endian bytes. I put that length in front, append the data of every `IDAT` chunk in order, and inflate the result. This handles one chunk or many alike, so the test does not fix how the encoder divides its stream. It also avoids linking the test directly against zlib.

The expected length is the height times `1 + 3 * width`. The size is asserted before the rows are compared, so a stream that fails to inflate, or one with a fourth channel, stops the test there rather than in a confusing row comparison. Each row is then built from `colorChannels(source)`, the same reading of the source that the decoding test uses, so a transparent pixel is still expected to keep its red, green and blue. A mismatch names its row.

The set of images has two gaps of its own. The present cases are a single pixel, a pattern of byte values, two charts and a small image with alpha, and most of these are regular pictures with little in them. `noise` adds 300 by 200 pixels with random colour channels: 180,000 channel bytes, or 180,200 with the filter types. Deflate cannot shrink that, so an output buffer sized on the assumption that compression helps would be exposed. `std::mt19937` with its default seed yields the same sequence on every platform, so the case is reproducible.

The other gap is the distance between rows. A `QImage` can be laid over part of a larger buffer, with `bytesPerLine` greater than the width in bytes. `partOfWider` views 100 pixels of each `allValues` row, starting at pixel 5. Code that walked the pixels as one packed block would begin the second row at pixel 105 of the first row of `whole` instead of pixel 5 of its second. `whole` is static because this `QImage` constructor does not copy, and the buffer has to outlive the returned image.

Both new images join the existing list of parameters, so they go through the old decoding comparison as well as the two new tests, and every existing image gets the stored-file checks too. The old checks all stay. The only touch to them is that the signature now comes from `PngSignature`, since the chunk walker needs the same eight bytes to know where to start.

I deliberately do not assert that a large chart gives more than one `IDAT` chunk, nor that the file is smaller than the toolkit's. The first is a choice the encoder may change freely, and the second depends on the toolkit's writer as much as on ours. What should be pinned down is what the encoder promises: 8-bit RGB, unfiltered rows with the source's colour channels, and a file that ends with `IEND`. The comment at the top of the tests has to say so as well, since it describes only decoding and print size today.

@@ -1,6 +1,7 @@
 // The renderer's own PNG encoder: what it writes decodes to exactly the
 // pixels it was given (as the toolkit's writer's output does) and keeps the
-// print size.
+// print size. The file itself is 8-bit RGB with unfiltered rows, and nothing
+// follows its last chunk.
 
 #include "chartexport/pngwriter.h"
 #include "tests/tools/rendertestsupport.h"
@@ -10,6 +11,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
+#include <QtEndian>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,13 @@
     return image;
 }
 
+// A view of a wider image: its rows lie further apart than they are wide.
+QImage partOfWider()
+{
+    static const QImage whole = allValues(); // the view does not own its pixels
+    return QImage(whole.constBits() + 5 * sizeof(QRgb), 100, whole.height(), whole.bytesPerLine(), whole.format());
+}
+
 QImage chartAt(qreal scale)
 {
     chart::ChartCanvas canvas(scale);
@@ -65,6 +77,17 @@
 QImage chartAtTwo()
 {
     return chartAt(2);
+}
+
+// Deflate cannot shrink it. The generator's default seed: always the same.
+QImage noise()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | QRgb(random()));
+    return image;
 }
 
 // Alpha is dropped: the color channels are written as they are.
@@ -88,6 +111,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n");
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The file's chunks in order; none when they do not fill it exactly. Their
+// checksums are left to the decoder.
+QList<PngChunk> chunksOf(const QByteArray &png)
+{
+    constexpr qsizetype Overhead = 12; // length, type and checksum
+    QList<PngChunk> chunks;
+    qsizetype at = PngSignature.size();
+    while (at < png.size()) {
+        if (png.size() - at < Overhead)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - Overhead < length)
+            return {};
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += Overhead + length;
+    }
+    return chunks;
+}
+
 class PngEncoding : public ::testing::TestWithParam<PngCase>
 { };
 
@@ -95,7 +144,7 @@
 {
     const QImage source = GetParam().make();
     const QByteArray ours = encodePngRgb(source);
-    ASSERT_TRUE(ours.startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(ours.startsWith(PngSignature));
 
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(ours, "PNG"));
@@ -113,11 +162,52 @@
     EXPECT_EQ(decoded.dotsPerMeterY(), source.dotsPerMeterY());
 }
 
+TEST_P(PngEncoding, DeclaresEightBitRgbAndEndsWithItsLastChunk)
+{
+    const QImage source = GetParam().make();
+    const QList<PngChunk> chunks = chunksOf(encodePngRgb(source));
+    ASSERT_FALSE(chunks.isEmpty());
+
+    QByteArray header(8, '\0');
+    qToBigEndian(quint32(source.width()), header.data());
+    qToBigEndian(quint32(source.height()), header.data() + 4);
+    header.append("\x08\x02\0\0\0", 5); // 8 bits, RGB, the standard methods, not interlaced
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+}
+
+// A decoder undoes the row filters, so only the stored rows show them.
+TEST_P(PngEncoding, StoresTheRowsUnfiltered)
+{
+    const QImage source = GetParam().make();
+    const qsizetype rowSize = 1 + 3 * qsizetype(source.width());
+    QByteArray stream(4, '\0'); // qUncompress() wants the size first
+    qToBigEndian(quint32(rowSize * source.height()), stream.data());
+    for (const PngChunk &chunk : chunksOf(encodePngRgb(source)))
+        if (chunk.type == QByteArray("IDAT"))
+            stream.append(chunk.data);
+    const QByteArray rows = qUncompress(stream);
+    ASSERT_EQ(rows.size(), rowSize * source.height());
+
+    const QImage image = colorChannels(source);
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray expected(1, '\0'); // the row's filter type: none
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            expected.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+        }
+        ASSERT_EQ(rows.mid(y * rowSize, rowSize), expected) << "row " << y;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Renderer, PngEncoding,
                          ::testing::Values(PngCase{"OnePixel", onePixel}, PngCase{"AllByteValues", allValues},
                                            PngCase{"Chart", chartAtOne}, PngCase{"ChartAtScaleTwo", chartAtTwo},
-                                           PngCase{"AlphaDropped", withAlpha}),
+                                           PngCase{"AlphaDropped", withAlpha}, PngCase{"Noise", noise},
+                                           PngCase{"PartOfWider", partOfWider}),
                          [](const ::testing::TestParamInfo<PngCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
